The headless back end always starts its pretend window at 1024 by 768 pixels and 60 Hz after a reset. Only a test that sets a size itself sees anything else, so running the whole suite or a fuzz target with another window means changing code.

Let whoever starts the run choose the window through the environment variable HEADLESS_DISPLAY, written as 1920x1080 or 1920x1080@144. Without a rate, 60 Hz stays. A size that a test sets itself still wins. A malformed value must stop the run with a clear message. Unset or empty, nothing changes.

The reset of the display and input state clears headless_display and then writes three fixed values into it: a width of 1024, a height of 768 and a refresh_rate of 60. The only way to get another window before the program opens it is headless_set_display, which a test has to call itself. So the size is a decision made in each test's code, and nobody can make it for a whole run.

That matters because layout code tends to break at sizes nobody tried. A suite that runs at 1024 by 768, apart from the few tests that choose a size, says little about a narrow window or a very large one. The same goes for the fuzz target for text fields: it moves the mouse and clicks inside the pretend window, and trying it against another size means rebuilding it with an extra call.

An environment variable fits this need best. It reaches every test binary and fuzz target without any of them having to cooperate, and it needs no new function that tests would have to declare. The alternative that the code suggests is to put headless_set_display calls into a shared test fixture, but that only moves the constant to another place and misses every program that does not use the fixture. A build-time constant would need one build per size.

The reset is the right moment to read the variable. headless_reset is meant to be called before each test that starts the program, and it makes every part forget its state, so a value read once at start-up would be wiped by the first reset. I therefore apply the setting directly after the three defaults are written. This also gives the precedence I want: headless_set_display simply overwrites the same three fields, so a test that calls it after the reset gets exactly the size it asked for. I note this at headless_set_display, because the order is what makes it true.

The format is WIDTHxHEIGHT with an optional @RATE, which is how people usually write display modes. When the rate is missing, the parser starts from the refresh_rate already in headless_display, which is the 60 that the reset has just stored. Both sides must be at least 1, since a window without pixels is not a useful default for a whole run. A rate of 0 is accepted, because display_get_info documents 0 as an unknown rate, and that is a case worth running the suite with.

I read the digits by hand instead of calling strtol. strtol skips leading spaces and accepts a sign, so a value such as "800x -600" would get further than it should, and its long result would need a range check before it goes into an i32. The small reader accepts digits only, rejects an empty number, and gives up as soon as the value passes HEADLESS_DISPLAY_LIMIT, which is 16384. Because the check follows every digit, the value never exceeds 163849 before it is rejected, so the i32 cannot overflow however long the input is.

A malformed value must not fall back to the defaults. Someone who types 1920*1080 would then see a green run and believe that the large window was covered, when it was still 1024 by 768. headless_grow already aborts when a test cannot go on sensibly, and I treat a bad setting the same way. abort alone would leave the person guessing, though, so the value and the expected form go to stderr first, which is why stdio.h is needed. An empty value counts as unset, because scripts often clear a variable that way.

Two inputs show the difference. With HEADLESS_DISPLAY set to 800x600@144, a reset today leaves 1024, 768 and 60, since nothing reads the variable; with the new behaviour it leaves 800, 600 and 144. With 800x600@ the reset today still leaves the same three defaults; with the new behaviour the rate has no digits after the at sign, so the message is printed and the run aborts before any field is changed.

With the variable unset, the helper returns immediately and the three defaults stand, so ordinary runs behave as they do now. With it set, a test that relies on the default size without setting one will probably fail. That is acceptable, because the person has asked for another window, and such a failure points to a test that should call headless_set_display itself.

A test should set the variable, call headless_reset and check what display_get_info answers: once with a rate, once without one to pin down the 60, and once with @0. It should also check that headless_set_display after the reset wins, and that clearing the variable and resetting brings back 1024 by 768. A death test can cover 0x600, 800x600@ and trailing characters such as 800x600px. Each of these tests has to restore the variable afterwards, because later resets in the same process read it again.

@@ -1,9 +1,12 @@
 // Headless back end, display and input: a pretend window and the scripted input that the
 // test queues and input_poll hands, in order, to the shared input record as one frame's
 // events (several presses of one key included). Owns the event queue. Main thread only.
+// The environment variable HEADLESS_DISPLAY ("1920x1080" or "1920x1080@144") chooses the
+// window's size and refresh rate after a reset, so that a whole run can use another window.
 #include "platform/common_internal.h"
 #include "platform/headless_internal.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +23,8 @@
     HEADLESS_EVENT_WHEEL,
     HEADLESS_EVENT_MODIFIERS,
 };
+
+enum { HEADLESS_DISPLAY_LIMIT = 16384 };  // largest side or rate HEADLESS_DISPLAY may give
 
 struct HeadlessEvent {
     i32 kind;
@@ -55,6 +60,48 @@
 static HeadlessDisplay headless_display;
 static HeadlessInput headless_input;
 
+// Reads a decimal number of lowest .. HEADLESS_DISPLAY_LIMIT and moves *text past it.
+static bool headless_read_number(const char** text, i32 lowest, i32* number) {
+    const char* at = *text;
+    i32 value = 0;
+    while (*at >= '0' && *at <= '9') {
+        value = value * 10 + (*at - '0');
+        if (value > HEADLESS_DISPLAY_LIMIT) return false;
+        at += 1;
+    }
+    if (at == *text || value < lowest) return false;
+    *text = at;
+    *number = value;
+    return true;
+}
+
+// Puts the size and rate of HEADLESS_DISPLAY, when it is set, in place of the defaults. The
+// rate may be left out, or 0 for unknown. Aborts on a malformed value, since the run would
+// otherwise pass with a window nobody asked for.
+static void headless_display_from_environment() {
+    const char* setting = getenv("HEADLESS_DISPLAY");
+    if (!setting || !setting[0]) return;
+    const char* at = setting;
+    i32 width = 0, height = 0, refresh_rate = headless_display.refresh_rate;
+    bool valid = headless_read_number(&at, 1, &width) && *at == 'x';
+    if (valid) {
+        at += 1;
+        valid = headless_read_number(&at, 1, &height);
+    }
+    if (valid && *at == '@') {
+        at += 1;
+        valid = headless_read_number(&at, 0, &refresh_rate);
+    }
+    if (!valid || *at) {
+        fprintf(stderr, "HEADLESS_DISPLAY is \"%s\", not WIDTHxHEIGHT or WIDTHxHEIGHT@RATE "
+                "(at most %d each)\n", setting, (int)HEADLESS_DISPLAY_LIMIT);
+        abort();
+    }
+    headless_display.width = width;
+    headless_display.height = height;
+    headless_display.refresh_rate = refresh_rate;
+}
+
 // Grows a malloc'd array to hold at least `needed` elements; aborts when memory runs out,
 // since a test cannot go on with a half-recorded script.
 static void* headless_grow(void* data, i64* capacity, i64 needed, i64 element_size) {
@@ -75,6 +122,7 @@
     headless_display.width = 1024;
     headless_display.height = 768;
     headless_display.refresh_rate = 60;
+    headless_display_from_environment();
     headless_input = HeadlessInput{};
     input_record_reset(0.0f, 0.0f);
     // Text input is on by default, as on a desktop; the program turns it on anyway.
@@ -133,6 +181,7 @@
 
 void display_close() { headless_display.open = false; }
 
+// What a test sets here wins over HEADLESS_DISPLAY, which is read by the reset only.
 void headless_set_display(i32 width, i32 height, i32 refresh_rate) {
     headless_display.width = width;
     headless_display.height = height;
